The menu tests barely cover what a screen reader does with the menu. The test meant to show that a shortcut does nothing while a failure waits to be reported presses a separator, so no failure is waiting when the shortcut comes. Make that test press the entry it means, and hold it for the save, open, export and print shortcuts, with Ctrl+Shift+S working again once the report is out. Also check that the entries asking for a file open their dialog when a screen reader presses them, and that « Imprimer… » pressed that way acts like the button.

The weak point is raccourciPendantUnRapport. It empties the address box, asks the accessible menu for child(2), performs that child's press action, and then sends Ctrl+Shift+S. The intention is that the press leaves a failure waiting, and that the shortcut is refused because of it. For that to happen, child(2) has to be « Enregistrer la configuration sous… ».

It is not. The accessible test states that child(2) has the role QAccessible::Separator. A press on a separator probably runs no command, so nothing fails and nothing waits. The check that follows, f.reports.size() equal to 0, passes because nothing has happened, not because a report has been put off.

Tracing the present values makes this clear. After the press there are 0 reports. Ctrl+Shift+S then reaches a window that is ready for input, the save is refused for lack of a base address, and the count becomes 1. The test waits 50 milliseconds, still finds 1 and passes. If the window stopped refusing shortcuts while a failure waits, the same steps would still end at 1, so the test cannot notice the very regression it is named after.

With the right entry the count means something. The press makes the save fail, and because it comes neither from a key nor from a click, the form holds the report until the call has returned, so the count is 0. Ctrl+Shift+S must then be refused, and the final count is 1. Were the shortcut accepted, it would fail as well and the count would be 2. This relies on what TForm::acceptsInput promises, namely that the window takes no action while a failure waits to be reported.

Replacing the 2 by a 4 would repair today's menu and break again the next time an entry is inserted above it. The lecteur branch of echecSignale already works from a rank found by caption, but it writes out the interface lookup and the press itself. I prefer one helper, presseParLecteur, that takes the caption, finds the entry with rangDe and presses it. Both tests then say what they press, and the new cases can do the same.

The helper also checks that the entry lists pressAction among its action names before performing it, and returns false otherwise. A non-null action interface is all the present code asks for, and a separator evidently passes that condition, since the current test gets through it. With the stricter condition, aiming at something that offers no press should fail at the QVERIFY instead of going on quietly. I expect Qt to list no press for a separator, but no check depends on it.

One shortcut is a thin sample for the refusal, so the test gets a table with Ctrl+Shift+S, Ctrl+S, Ctrl+O, Ctrl+E and Ctrl+P. The last one is useful in its own way. Button1's OnClick is replaced by a counter, so that shortcut cannot produce a report, and the single report seen in that row can only come from the screen reader's press. The counter must stay at 0, whereas an accepted Ctrl+P would bring it to 1. I leave out Ctrl+R because it would need its own way of seeing whether a window has opened.

Ctrl+O and Ctrl+E need some care, because a shortcut wrongly accepted could open a modal dialog inside keyClick and hang the run. A Dialogue object is therefore alive during the test. It closes any modal dialog that appears, and the test then requires that its vu flag is still false. A regression thus shows up as a failed check and not as a program that never ends.

A refusal that never ended would satisfy all of that too. So, after the first report, the test presses Ctrl+Shift+S again with the address box still empty and expects a second report. This shows that the window accepts shortcuts again, and also that the focus and the shortcut were in working order during the refusal. I also check the start of the first message, with the same text that echecSignale expects, so that some other failure cannot stand in for the intended one.

The successful side of a screen reader's press deserves coverage as well. A new table presses the open, save-as and export entries and compares the title of the dialog that follows. For « Ouvrir une configuration… », for example, the title must be « Ouvrir une configuration » and there must be no report. I wait for the title with QTRY_COMPARE, because the promise is that the dialog opens, not that it opens before the press returns. In imprimerCommeLeBouton a third activation goes through the helper and takes the counter from 2 to 3.

In accessible I add the names of child(1) and child(4), on either side of the separator. They are what a screen reader announces for « Fichiers récents » and for the save-as entry, and they make the order visible next to the role check. Fixed positions are right there, since the order of the menu is part of what that test describes. Everywhere else I want the caption to decide.

The lecteur case of echecSignale keeps its meaning: the press must succeed, the count is 0 just after it, and it then reaches 1. The variable rang stays, because the entry used by the click and keyboard cases is still taken from it. The program itself needs no change, since these checks rest on behaviour that the form's interface already describes and that the neighbouring tests already exercise through shortcuts and triggers.

@@ -92,6 +92,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+}
+
+// Presses the menu's entry with that caption as a screen reader does; false when the entry offers
+// no press.
+bool presseParLecteur(const MenuFenetre& menu, const QString& texte)
+{
+    QAccessibleInterface* liste = QAccessible::queryAccessibleInterface(menu.menu().widget());
+    QAccessibleInterface* entree = liste != nullptr ? liste->child(rangDe(menu, texte)) : nullptr;
+    QAccessibleActionInterface* actions = entree != nullptr ? entree->actionInterface() : nullptr;
+    if (actions == nullptr || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 QMenu* menuOuvert()
@@ -126,6 +139,9 @@
     void raccourcisDesDialogues();
     void echecSignale_data();
     void echecSignale();
+    void dialoguesParLecteur_data();
+    void dialoguesParLecteur();
+    void raccourciPendantUnRapport_data();
     void raccourciPendantUnRapport();
     void touchesDesZonesDeSaisie();
     void imprimerCommeLeBouton();
@@ -200,7 +216,9 @@
     QCOMPARE(iface->childCount(), 14);
     QCOMPARE(iface->child(0)->text(QAccessible::Name), "Ouvrir une configuration…");
     QCOMPARE(iface->child(0)->role(), QAccessible::MenuItem);
+    QCOMPARE(iface->child(1)->text(QAccessible::Name), "Fichiers récents");
     QCOMPARE(iface->child(2)->role(), QAccessible::Separator);
+    QCOMPARE(iface->child(4)->text(QAccessible::Name), "Enregistrer la configuration sous…");
     QCOMPARE(iface->child(13)->text(QAccessible::Name), "À propos de KZRcalcul");
 }
 
@@ -373,9 +391,7 @@
     if (voie == "raccourci") {
         QTest::keyClick(cible, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     } else if (voie == "lecteur") {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(liste);
-        QVERIFY(iface != nullptr && iface->child(rang) != nullptr && iface->child(rang)->actionInterface() != nullptr);
-        iface->child(rang)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(presseParLecteur(menu, "Enregistrer la configuration sous…"));
     } else {
         QTest::keyClick(cible, Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(menuOuvert() == liste);
@@ -396,24 +412,74 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr); // no file was asked for
 }
 
-// A shortcut pressed while a failure waits to be reported does nothing.
+void TestMenu::dialoguesParLecteur_data()
+{
+    QTest::addColumn<QString>("entree");
+    QTest::addColumn<QString>("titre");
+
+    QTest::newRow("open") << "Ouvrir une configuration…" << "Ouvrir une configuration";
+    QTest::newRow("save as") << "Enregistrer la configuration sous…" << "Enregistrer la configuration sous";
+    QTest::newRow("export") << "Exporter la feuille en PDF…" << "Exporter la feuille en PDF";
+}
+
+// The entries that ask for a file open their dialog when a screen reader presses them too.
+void TestMenu::dialoguesParLecteur()
+{
+    QFETCH(QString, entree);
+    QFETCH(QString, titre);
+
+    Fenetre f;
+    MenuFenetre menu(*f);
+    QString vu;
+    Dialogue dialogue([&vu](QWidget* dialog) {
+        vu = dialog->windowTitle();
+        dialog->close();
+    });
+    QVERIFY(presseParLecteur(menu, entree));
+    QTRY_COMPARE(vu, titre);
+    QVERIFY(f.reports.isEmpty());
+}
+
+void TestMenu::raccourciPendantUnRapport_data()
+{
+    QTest::addColumn<int>("touche");
+
+    QTest::newRow("Ctrl+Shift+S") << (Qt::CTRL | Qt::SHIFT | Qt::Key_S).toCombined();
+    QTest::newRow("Ctrl+S") << (Qt::CTRL | Qt::Key_S).toCombined();
+    QTest::newRow("Ctrl+O") << (Qt::CTRL | Qt::Key_O).toCombined();
+    QTest::newRow("Ctrl+E") << (Qt::CTRL | Qt::Key_E).toCombined();
+    QTest::newRow("Ctrl+P") << (Qt::CTRL | Qt::Key_P).toCombined();
+}
+
+// A shortcut pressed while a failure waits to be reported does nothing; once the failure is
+// reported, the window takes shortcuts again.
 void TestMenu::raccourciPendantUnRapport()
 {
-    Fenetre f;
-    MenuFenetre menu(*f);
+    QFETCH(int, touche);
+
+    Fenetre f;
+    MenuFenetre menu(*f);
+    int pressions = 0;
+    f->Button1->OnClick = [&pressions](TObject*) { ++pressions; };
     pasteInto(edit(*f, "saisie_adresse"), "");
     f.reports.clear();
     QWidget* cible = widget(*f, "CheckBox3");
     cible->setFocus(Qt::TabFocusReason);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu.menu().widget());
-    QVERIFY(iface != nullptr && iface->child(2) != nullptr && iface->child(2)->actionInterface() != nullptr);
-    iface->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Dialogue dialogue([](QWidget* dialog) { dialog->close(); });
+    QVERIFY(presseParLecteur(menu, "Enregistrer la configuration sous…"));
     QCOMPARE(f.reports.size(), 0);
-    QTest::keyClick(cible, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    const QKeyCombination combinaison = QKeyCombination::fromCombined(touche);
+    QTest::keyClick(cible, combinaison.key(), combinaison.keyboardModifiers());
 
     QTRY_COMPARE(f.reports.size(), 1);
     QTest::qWait(50);
     QCOMPARE(f.reports.size(), 1);
+    QVERIFY2(f.reports[0].startsWith("La configuration n’a pas été enregistrée : "), qPrintable(f.reports[0]));
+    QCOMPARE(pressions, 0);
+    QVERIFY(!dialogue.vu);
+
+    QTest::keyClick(cible, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(f.reports.size(), 2);
 }
 
 // The edit boxes keep their own keys: select all, copy, paste, undo.
@@ -444,6 +510,8 @@
     QCOMPARE(pressions, 1);
     entreeDe(menu, "Imprimer…")->trigger();
     QCOMPARE(pressions, 2);
+    QVERIFY(presseParLecteur(menu, "Imprimer…"));
+    QCOMPARE(pressions, 3);
 }
 
 void TestMenu::aPropos()
